The cookie bench says its figures are interleaved, but all five reads of the 1,000-cookie run are timed before the first `Storage.getCookies` they are judged against. The controlled start also always precedes the ordinary start, and each printed ratio divides two medians that may come from different rounds. Machine drift can therefore pass for a met or missed goal. Each figure should be taken in the same round as its anchor, with the two starts taking turns to go first. Each ratio should be the median of the rounds' own ratios, printed with its lowest and highest.

The opening comment promises medians of 5, interleaved in one run. That holds only roughly for the starts, and it does not hold for the cookie read. The read loop finishes all `kRuns` controlled runs, and only then does the bench copy the profile, start its own Chromium and ask for `Storage.getCookies` `kRuns` times. The two sides of the 3x goal therefore come from two separate stretches of time.

This matters because the ratio is meant to cancel out the machine. Suppose a read costs 30 ms and the direct call 10 ms on a quiet machine, and the machine becomes half as fast just after the last read. The present order collects 30 five times and then 20 five times, and prints 1.50x. If both sides share a round and the slowdown falls between rounds three and four, the pairs are 30 over 10 three times and 60 over 20 twice. Every round then says 3.00x, which is the true relation.

The starts have a milder form of the same fault. Within a round the controlled start always comes first and the ordinary start second, on the same profile. Whatever the first launch leaves in the page cache helps the second one, and it always helps the same side. I make the two starts take turns: the controlled start leads in rounds with an even index and the ordinary start leads in the others. With five rounds that is three against two, which does not balance exactly, but the advantage no longer belongs to one side.

The third weakness is the arithmetic at the end. `c / o` divides the median controlled start by the median ordinary start, and those two medians can come from different rounds. Take controlled starts of 300, 300, 300, 600, 600 and ordinary starts of 200, 200, 400, 400, 400, which is what a slowdown in the middle of the third round produces. The medians are 300 and 400, so the bench prints 0.75x. Four of the five rounds say 1.50x, and the median of the rounds' own ratios is 1.50x.

So I want a ratio per round, then the median of those ratios, with the lowest and highest beside it. In the example above the range is 0.75 to 1.50, which tells the reader that one round was disturbed. A single number close to a goal says nothing about that. I keep printing the median milliseconds of both sides, because absolute times are still useful. As a result, dividing the two printed times no longer has to give the printed ratio, so one closing line of output explains what the ratios are.

A simpler remedy would be to raise `kRuns`. It makes the medians steadier, but it does nothing about a drift between the read loop and the anchor loop, and it lengthens every run. Pairing removes the cause and keeps the count at five.

The pairing relies on the sample vectors being in round order with one sample per round. Each of the two timed starts adds its samples once per call, and each is called once in every round whichever goes first. `floorPart()` is also called once per round, so `proofs`, `digests` and `versions` should line up by index as well. I still make `pairRounds` refuse empty or unequal vectors, because a silent mismatch would compare samples from different rounds. That exception ends in the existing handler, which prints it and returns 1.

The floor changes slightly in meaning. Today it is the sum of four medians: ordinary start, re-proof, digest and pipe start to the version answer. To compare per round, I add the four samples of each round and take the median of those sums. The profile-list line works the same way, with the re-proof and the pipe start added per round. The component medians stay in the output, so the printed parts need not add up to the printed floor exactly.

For the read's anchor I considered keeping one Chromium open through all the rounds. It would then sit in the background during every controlled start and read after the first, and load the machine on one side only. Instead I start a browser for each round after the controlled run has been stopped, on a fresh copy of the profile, and close it before the next round. This costs a copy and a launch per round, all outside the timed sections.

A fresh browser per round brings a trap. Its first `Storage.getCookies` probably also waits for the process to come up and for the cookie store to load. Today that lands in one sample of five and the median drops it. With a new process each round it would land in every sample and make the anchor slow, which flatters the read. I therefore ask the same question twice and time only the second answer, so the anchor still measures a warm browser, as four of the present five samples do.

The anchor cannot take turns with the read, because in the first round there is no visited profile to copy until the controlled run has reached the end of the cookie chain and been stopped. I think this is acceptable. The two sides use different processes and different folders, and the untimed first question has already warmed the anchor's browser.

The cookie count of the anchor also needs attention. The present code overwrites `directCount` on each call and prints the last value, all from a copy made after five runs. Now there are five copies, and the earliest is made after a single run. Whether the browser has written all of its cookies to disk by then still has to be checked. I print the smallest count of all rounds, so a copy that holds fewer than 1000 shows in the report. I do not turn it into a failure, since today the count is only reported.

Moving the two starts into lambdas changes little else. The request body with the profile's current `updatedAt` is built inside the controlled one, immediately before its use, so an ordinary start that ran earlier in the round cannot leave it stale. The copy for the floor is still made in the round with index 0, after both starts, when the profile has certainly been used. Everything runs inside the same `try`, so a failing start or stop is reported as before.

There is probably no unit test for a benchmark program, but the helper is easy to check by hand with the sequences above: 300, 300, 300, 600, 600 against 200, 200, 400, 400, 400 must give a median ratio of 1.50, a lowest of 0.75 and a highest of 1.50. A full run should show four ratio lines, each with a range that contains its median, and the cookie count should read 1000. The goals themselves and the two command-line arguments stay as they are.

@@ -1,4 +1,6 @@
-// Figures of current-run cookie reading, medians of 5, interleaved in one run:
+// Figures of current-run cookie reading, medians of 5 rounds. A figure and what it stands beside
+// are taken in the same round, and their ratio is the median of the rounds' own ratios, printed
+// with the lowest and the highest of them:
 //   - the controlled start (POST /local/v1/current-cookie-runs until its 201) beside the ordinary
 //     visible start (POST /local/v1/profiles/{id}/start) of the same profile (goal <= 1.5x), and
 //     beside a floor that does what the controlled start must do on top of that start: the
@@ -10,7 +12,8 @@
 //     the manager's mutex: its pipe start (the executable's trust checked again) until the
 //     "Browser.getVersion" answer (goal <= 1x);
 //   - the read of a run holding 1,000 live cookies beside one "Storage.getCookies" of a Chromium
-//     the bench starts over the pipe on a copy of that profile (goal <= 3x).
+//     the bench starts over the pipe, in each round anew, on a fresh copy of that profile
+//     (goal <= 3x).
 //
 //   current_cookie_bench <path of halvestra-agent> <path of halvestra-job>
 #include <algorithm>
@@ -47,6 +50,32 @@
 namespace fs = std::filesystem;
 
 constexpr int kRuns = 5;
+
+// A figure beside its anchor, compared round by round.
+struct PairedFigure {
+  double figure = 0;  // the median of each side
+  double anchor = 0;
+  double ratio = 0;  // the median of the rounds' own ratios, then their range
+  double lowest = 0;
+  double highest = 0;
+};
+
+// Samples of the same index were taken in the same round.
+PairedFigure pairRounds(const std::vector<double>& figures, const std::vector<double>& anchors) {
+  if (figures.empty() || figures.size() != anchors.size()) {
+    throw std::runtime_error("a figure and its anchor differ in rounds");
+  }
+  std::vector<double> ratios;
+  for (size_t i = 0; i < figures.size(); ++i) ratios.push_back(figures[i] / anchors[i]);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  return {median(figures), median(anchors), median(ratios), *low, *high};
+}
+
+// The sums of two parts, round by round.
+std::vector<double> addRounds(std::vector<double> a, const std::vector<double>& b) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] += b.at(i);
+  return a;
+}
 
 std::string member(const std::string& body, const std::string& name) { return textMember(body, name); }
 
@@ -140,7 +169,7 @@
     // The two starts of one profile and the floor's part, interleaved; during each controlled
     // start another client lists the profiles again and again.
     std::vector<double> controlled, ordinary, slowestLists;
-    for (int i = 0; i < kRuns; ++i) {
+    auto timeControlledStart = [&] {
       const std::string body = startBody(id);
       std::atomic<bool> starting{true};
       double slowest = 0;
@@ -166,11 +195,23 @@
       if (!listFailure.empty()) throw std::runtime_error("profile list: " + listFailure);
       slowestLists.push_back(slowest);
       stopRun(r.body);
-      t0 = Clock::now();
+    };
+    auto timeOrdinaryStart = [&] {
+      const auto t0 = Clock::now();
       HttpResponse s = call("POST", "/profiles/" + id + "/start");
       if (s.status != 200) throw std::runtime_error("start: " + s.body);
       ordinary.push_back(millis(Clock::now() - t0));
       if (call("POST", "/profiles/" + id + "/stop").status != 200) throw std::runtime_error("stop failed");
+    };
+    for (int i = 0; i < kRuns; ++i) {
+      // The second start finds what the first one left warm, so the two take turns to go first.
+      if (i % 2 == 0) {
+        timeControlledStart();
+        timeOrdinaryStart();
+      } else {
+        timeOrdinaryStart();
+        timeControlledStart();
+      }
       if (i == 0) {
         fs::copy(home.path() + "/Halvestra/profiles/" + id + "/user-data", floorCopy.path(),
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -180,6 +221,34 @@
 
     // The read of 1,000 live cookies.
     const std::string heavy = newProfile(chain.url());
+    // Its anchor, taken after the read of each round: one Storage.getCookies of a Chromium on a
+    // fresh copy of that profile. The first answer also waits for the browser to come up, so the
+    // same question is asked once before, untimed.
+    auto held = holdExecutable("/usr/lib/chromium/chromium");
+    if (!held) throw std::runtime_error(held.error().message());
+    std::vector<double> direct;
+    std::vector<size_t> directCounts;
+    auto anchorPart = [&] {
+      TempDir copy;
+      fs::copy(home.path() + "/Halvestra/profiles/" + heavy + "/user-data", copy.path(),
+               fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+      auto pipe = startOwnedBrowserPipe(**held, headlessBrowserArgs(copy.path(), "chrome"));
+      if (!pipe) throw std::runtime_error(pipe.error().message());
+      for (const bool timed : {false, true}) {
+        auto [ctx, cancel] = withTimeout(Context::background(), std::chrono::seconds(60));
+        json::Value got;
+        const auto t0 = Clock::now();
+        auto r = (*pipe)->call(ctx, "Storage.getCookies", nullptr, &got);
+        const double took = millis(Clock::now() - t0);
+        cancel();
+        if (!r) throw std::runtime_error(r.error().message());
+        if (!timed) continue;
+        direct.push_back(took);
+        const json::Value* cookies = got.find("cookies");
+        directCounts.push_back(cookies && cookies->isArray() ? cookies->items().size() : 0);
+      }
+      (*pipe)->close();
+    };
     std::vector<double> reads;
     for (int i = 0; i < kRuns; ++i) {
       const int seen = chain.count();
@@ -201,44 +270,31 @@
         throw std::runtime_error("read: " + facts.body);
       }
       stopRun(receipt);
+      anchorPart();
     }
 
-    // The anchor: one Storage.getCookies of a Chromium on a copy of that profile.
-    TempDir copy;
-    fs::copy(home.path() + "/Halvestra/profiles/" + heavy + "/user-data", copy.path(),
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    auto held = holdExecutable("/usr/lib/chromium/chromium");
-    if (!held) throw std::runtime_error(held.error().message());
-    auto pipe = startOwnedBrowserPipe(**held, headlessBrowserArgs(copy.path(), "chrome"));
-    if (!pipe) throw std::runtime_error(pipe.error().message());
-    std::vector<double> direct;
-    size_t directCount = 0;
-    for (int i = 0; i < kRuns; ++i) {
-      auto [ctx, cancel] = withTimeout(Context::background(), std::chrono::seconds(60));
-      json::Value got;
-      const auto t0 = Clock::now();
-      auto r = (*pipe)->call(ctx, "Storage.getCookies", nullptr, &got);
-      direct.push_back(millis(Clock::now() - t0));
-      cancel();
-      if (!r) throw std::runtime_error(r.error().message());
-      const json::Value* cookies = got.find("cookies");
-      directCount = cookies && cookies->isArray() ? cookies->items().size() : 0;
-    }
-    (*pipe)->close();
-
-    const double c = median(controlled), o = median(ordinary), rd = median(reads), d = median(direct);
     const double proof = median(proofs), digest = median(digests), answer = median(versions);
-    const double floor = o + proof + digest + answer;
-    std::printf("controlled start           %8.1f ms   ordinary start %8.1f ms   %.2fx (goal <= 1.5x)\n", c, o, c / o);
+    const std::vector<double> pipeStarts = addRounds(proofs, versions);
+    const std::vector<double> floors = addRounds(addRounds(ordinary, pipeStarts), digests);
+    const PairedFigure start = pairRounds(controlled, ordinary);
+    const PairedFigure floor = pairRounds(controlled, floors);
+    const PairedFigure list = pairRounds(slowestLists, pipeStarts);
+    const PairedFigure cookieRead = pairRounds(reads, direct);
+    // The smallest count of the rounds, so that a copy that lacks cookies shows.
+    const size_t directCount = *std::min_element(directCounts.begin(), directCounts.end());
+    std::printf("controlled start           %8.1f ms   ordinary start %8.1f ms   %.2fx [%.2f-%.2f] (goal <= 1.5x)\n",
+                start.figure, start.anchor, start.ratio, start.lowest, start.highest);
     std::printf("controlled start           %8.1f ms   floor %8.1f ms (ordinary + re-proof %.1f + SHA-256 %.1f + "
-                "pipe start to Browser.getVersion %.1f)   %.2fx\n",
-                c, floor, proof, digest, answer, c / floor);
-    const double slowestList = median(slowestLists);
+                "pipe start to Browser.getVersion %.1f)   %.2fx [%.2f-%.2f]\n",
+                floor.figure, floor.anchor, proof, digest, answer, floor.ratio, floor.lowest, floor.highest);
     std::printf("slowest profile list during a controlled start %8.1f ms   pipe start (trust re-check %.1f) to "
-                "Browser.getVersion %8.1f ms   %.2fx (goal <= 1x)\n",
-                slowestList, proof, proof + answer, slowestList / (proof + answer));
-    std::printf("read of 1000 live cookies  %8.1f ms   Storage.getCookies (%zu) %8.1f ms   %.2fx (goal <= 3x)\n", rd,
-                directCount, d, rd / d);
+                "Browser.getVersion %8.1f ms   %.2fx [%.2f-%.2f] (goal <= 1x)\n",
+                list.figure, proof, list.anchor, list.ratio, list.lowest, list.highest);
+    std::printf("read of 1000 live cookies  %8.1f ms   Storage.getCookies (%zu) %8.1f ms   %.2fx [%.2f-%.2f] "
+                "(goal <= 3x)\n",
+                cookieRead.figure, directCount, cookieRead.anchor, cookieRead.ratio, cookieRead.lowest,
+                cookieRead.highest);
+    std::printf("each ratio is the median of %d rounds' own ratios [lowest-highest]\n", kRuns);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "current_cookie_bench: %s\n", e.what());
     return 1;
